The timing item's property tests promise more than they check. Bold and underline are off in the item that goes to strings and back. The face name, the day and second flags and most unit labels equal what a new item already has, so a loader that ignored them would still pass. The refusal check tries only 19 strings, already holding a malformed target, and looks only at caption and font. Make these tests notice a property that is not read back, and a list of 19 or 21 strings that is partly read.

PropertiesRoundTripOnlyWithTwentyStrings fills a TimingItem, stores it as twenty strings, loads them into a second item and compares the two. Such a comparison proves that a property was read only if the second item held a different value beforehand. For several properties here it did not, so the test would stay green if the loader skipped them. The item itself gives me no reason to suspect a fault; the fault is in what the test can detect.

The font shows this most clearly. The test sets height 24 and italic, but the expected list carries 宋体 as the face, and that is also the default faceName of FontRecord. Bold and underline are both "0" in the list, again the defaults. If loading ignored the face string, restored.font would still equal timing.font. A project file with an underlined countdown in another face could then lose both settings without any failure in this test.

The units have the same weakness. The expected list has the day flag "1" with 天, the hour flag "1" with 时, the minute flag "1" with "m" and the second flag "0" with 秒. A new item already enables the day, disables the second and carries these three Chinese labels. Only the hour flag, the minute flag and the minute label therefore have to be read for the comparison of units to succeed.

The last part claims that nothing at all is read from a shorter list. By then strings[0] holds "2025-1-29 00:00:00", which is refused because of its length. The target would therefore stay at its default even if the count were not checked for it. The assertions look only at caption and font, so a time colour of "2" or an alignment of "2" taken from the 19 strings would go unnoticed. A list that is too long is not tried, although Item promises to read back only when the list holds exactly as many strings as the kind expects.

For the face and the labels, I give the stored item values that a new item does not have: 黑体, and the labels d, h, m and s. The expected list changes in those four places, with the minute label staying as it is. For the flags I leave the stored values alone and prepare the receiving item instead. EnableUnits(restored, 0) followed by enabling the second gives 0, 0, 0, 1 against the stored 1, 1, 1, 0, so each of the four flags has to be overwritten.

I could simply switch on bold and underline in the existing item, but then the three style strings would all be "1". The present "0", "1", "0" at least shows that italic has its own position, and three equal strings would lose that. A separate test with one style per case is stronger. Bold alone must give "1", "0", "0", italic alone "0", "1", "0", and underline alone "0", "0", "1", at indexes 6 to 8 of the list. Each case then loads the strings into a new item and compares the whole font. Bold is set through the weight 700 rather than a flag, and loading a bold "1" gives 700 again, so the FontRecord comparison holds.

For the refusals I compare complete property lists instead of naming fields one by one. StoredProperties returns the strings that storing would give, and it only reads the item. An item that refused a list must therefore return the same strings as a newly made one. The caption and font assertions stay beside it, because FontRecord has fields with no string of their own, such as strikeOut, and a direct comparison still covers those.

Both wrong lists start from timing.propertyStrings and not from the list with the malformed target. Suppose a loader had lost its count check and read everything before the layout. With the present 19 strings the target stays thirty days ahead and says nothing. With the new 19 strings the target becomes 2025-01-29 00:00:00, and the first stored string differs. The 21-string list appends "1", so it catches a loader that merely requires at least twenty strings.

The malformed target also deserves a fuller check. The comment there says that the rest of the list is still read, while only the caption is compared. Comparing StoredProperties().mid(1) with strings.mid(1) covers the other nineteen strings, and the existing target assertion covers the one that is skipped. This works because the strings come from storing an item, so they already have the form in which they are stored again.

One comment has to follow the code: the receiving item is no longer fresh once its flags are reversed, so the text above the load now says what was prepared. No production code has to change, since every expectation follows from the documented string order and the exact-count rule. SCOPED_TRACE names the style or the list size, so a failure points to its case at once.

@@ -297,6 +297,30 @@
     EXPECT_EQ(timing.pageCount, 1);
 }
 
+TEST_F(TimingItemTest, FontStylesRoundTripEachInItsOwnString)
+{
+    struct Case { const char *what; int weight; quint8 italic; quint8 underline; QStringList flags; };
+    // Counted from 0, strings 6 to 8 are bold, italic and underline. Only one style is set at a
+    // time, so a style that lands in another one's string, or is not read back, fails its case.
+    const Case cases[] = {
+        {"bold", FontRecord::WeightBold, 0, 0, {U("1"), U("0"), U("0")}},
+        {"italic", FontRecord::WeightNormal, 1, 0, {U("0"), U("1"), U("0")}},
+        {"underline", FontRecord::WeightNormal, 0, 1, {U("0"), U("0"), U("1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TimingItem timing = MakeTiming();
+        timing.font.weight = c.weight;
+        timing.font.italic = c.italic;
+        timing.font.underline = c.underline;
+        QStringList strings = timing.StoredProperties();
+        EXPECT_EQ(strings.mid(6, 3), c.flags);
+        TimingItem restored = MakeTiming();
+        restored.ExchangeProperties(strings, false);
+        EXPECT_EQ(restored.font, timing.font);
+    }
+}
+
 TEST_F(TimingItemTest, PropertiesRoundTripOnlyWithTwentyStrings)
 {
     TimingItem timing = MakeTiming();
@@ -304,12 +328,17 @@
     timing.timeColorIndex = 2;
     timing.caption = U("距春节");
     timing.captionColorIndex = 1;
+    // The face and the four labels differ from a new item's, so each of them has to be read back.
+    timing.font.faceName = U("黑体");
     timing.font.height = 24;
     timing.font.italic = 1;
     timing.alignment = TimingItem::AlignRight;
     timing.unitsShown = 0;
     EnableUnits(timing, 3);
+    timing.units[TimingItem::DayUnit].label = U("d");
+    timing.units[TimingItem::HourUnit].label = U("h");
     timing.units[TimingItem::MinuteUnit].label = U("m");
+    timing.units[TimingItem::SecondUnit].label = U("s");
     timing.layout = TimingItem::TwoLines;
     // PropertiesToString fills propertyStrings in a fixed order. The target comes first as
     // yyyy-MM-dd HH:mm:ss, then time colour, caption, caption colour, the font and alignment
@@ -317,12 +346,16 @@
     // order, and the layout comes last.
     timing.PropertiesToString();
     EXPECT_EQ(timing.propertyStrings,
-              (QStringList{U("2025-01-29 00:00:00"), U("2"), U("距春节"), U("1"), U("宋体"), U("24"), U("0"), U("1"),
-                           U("0"), U("2"), U("0"), U("1"), U("天"), U("1"), U("时"), U("1"), U("m"), U("0"), U("秒"),
+              (QStringList{U("2025-01-29 00:00:00"), U("2"), U("距春节"), U("1"), U("黑体"), U("24"), U("0"), U("1"),
+                           U("0"), U("2"), U("0"), U("1"), U("d"), U("1"), U("h"), U("1"), U("m"), U("0"), U("s"),
                            U("1")}));
     TimingItem restored = MakeTiming();
+    // A new item already has the day enabled and the second disabled, as the list has them. Every
+    // unit flag starts out reversed here, so each one has to be overwritten.
+    EnableUnits(restored, 0);
+    restored.units[TimingItem::SecondUnit].enabled = 1;
     QStringList strings = timing.propertyStrings;
-    // Reading the list back into a fresh item must restore every property compared below.
+    // Reading the list back into that item must restore every property compared below.
     restored.ExchangeProperties(strings, false);
     for (const auto &[name, same] : std::vector<std::pair<const char *, bool>>{
              {"target", restored.target == timing.target},
@@ -343,11 +376,19 @@
     keeps.ExchangeProperties(strings, false);
     EXPECT_EQ(keeps.target, MakeTiming().target);
     EXPECT_EQ(keeps.caption, timing.caption);
-    // With one string fewer nothing at all is read, and caption and font stay as a new item has
-    // them.
-    strings.removeLast();
-    TimingItem unchanged = MakeTiming();
-    unchanged.ExchangeProperties(strings, false);
-    EXPECT_EQ(unchanged.caption, QString());
-    EXPECT_EQ(unchanged.font, FontRecord{});
-}
+    EXPECT_EQ(keeps.StoredProperties().mid(1), strings.mid(1));
+    // With one string fewer or one more nothing at all is read, and every property stays as a new
+    // item has it. Both lists carry the valid target, so reading it by mistake would show too.
+    QStringList tooFew = timing.propertyStrings;
+    tooFew.removeLast();
+    QStringList tooMany = timing.propertyStrings;
+    tooMany.append(U("1"));
+    for (QStringList wrong : {tooFew, tooMany}) {
+        SCOPED_TRACE(int(wrong.size()));
+        TimingItem unchanged = MakeTiming();
+        unchanged.ExchangeProperties(wrong, false);
+        EXPECT_EQ(unchanged.StoredProperties(), MakeTiming().StoredProperties());
+        EXPECT_EQ(unchanged.caption, QString());
+        EXPECT_EQ(unchanged.font, FontRecord{});
+    }
+}
